The word list reading tests leave several boundaries unchecked. Files that stop abruptly are barely covered: cut inside a UTF-8 character, ending right after a closing quote or a separator, or holding just a UTF-16 mark. Refusals of overlong fields and overwide records are tested, but not that sizes exactly at those limits are accepted, nor that field length counts in bytes. Errors far down a file, and choosing just an encoding or just a separator, are also unchecked. Please cover these cases, so that a regression there cannot pass unnoticed. Program behaviour stays as it is.

The reader's normal paths are tested well, but the places where input stops or just reaches a limit are tested from one side at most. A row such as "no line break at the end" uses the plain text a;b and says nothing about a file that stops behind a quote or a separator. The size rows show what is refused, not what is still accepted. These are the spots where an off-by-one or a forgotten final step hides, so I want cases there, and I need no change in the program for them.

I start with the encoding. A download or copy that breaks off can end in the middle of a character. The comment on validUtf8 says that its state is 0 again after the last piece when the text is complete, so a leftover lead byte means that the file is not UTF-8, and Windows-1252 is the fallback. For the bytes a;b, a line feed, c; and a lone 0xC3, the expected result is Windows-1252 with the records "1: a|b" and "2: c|Ã". If sniffing forgot the final state, it would report UTF-8, and the new row would fail on the encoding.

Next comes the end of the text in the record reader. With a;"b" and no line break, the closing quote is the last character, so the parser cannot yet know whether a second quote will follow and double it. Only the end of the text settles that. The expected record is "1: a|b". I also want the same situation when the quoted field spans two lines, because there the record must still report the line on which it starts, which is line 2 in my example.

A separator as the last character is the other half of this. The text c; on the last line has two fields, the second one empty, so the record should read "2: c|". An implementation that finishes a record only when some field text is waiting would lose the empty field and give "2: c". Beside these I put a field that consists of a single quote, written as four quotes. The outer two enclose the field and the inner two are one doubled quote, which makes it the shortest form of the doubling rule.

The empty-file check has a row for the UTF-8 mark alone, and its comment says that a byte order mark alone counts as empty. The two UTF-16 marks are recognised as well, but no row holds just one of them. They have different bytes and a different length, so a check written around the three UTF-8 bytes could miss them. I expect the same German message for both byte orders, because a file without any record is already described as empty in the row for empty lines and top lines.

The rows for broken quotes that I can build on place the fault on line 4 at the furthest. Detection probably works on the opening records only, since Layout.h has kSampleRecords at 50. A fault below that point has to come from reading the file to its end. I therefore put kSampleRecords + 10 good records in front, which is 60 lines, and expect the fault on line 61. One row leaves a quote open and one has a stray quote inside an unquoted field, so both messages are checked with a line number far from the start.

For field length, the row beside my new one uses kMaxFieldBytes + 1 letters x, where bytes and characters are the same number. Records.h defines the limit in bytes of UTF-8. A field of kMaxFieldBytes / 2 + 1 letters ä has 524,289 characters but 1,048,578 bytes, which is two bytes over the limit. It must be refused with the same message. A reader that compared the number of characters would accept this field and still satisfy the row with the letters x.

The opposite side of the limits needs files that are read successfully, so it does not fit badFiles, which compares a message and would need an empty one to mean success. I prefer a separate test that uses recordsOf with a fixed semicolon. A field of exactly kMaxFieldBytes letters must come back whole. The messages say longer than 1 MB and more than 1000 columns, so the limits themselves are allowed. I expect both to hold today, because the names and the messages agree on it.

In that test I compare the length of the first record instead of its text, since a failed comparison of a megabyte would print an unreadable message. The prefix "1: c|" has five characters, so the expected length is kMaxFieldBytes + 5. For the columns, kMaxRecordFields - 1 semicolons make exactly 1000 fields, and the joined record then contains 999 vertical bars. A short record follows in both files and must be read as "2: d|e", which shows that the reader carries on correctly after a record at the limit.

The last gap is the learner's choice. The present test gives inspect both an encoding and a separator, so neither has to be found. The comment on inspect promises that what is given is taken as it is and the others are found. An implementation that skipped detection as soon as one argument was present would satisfy the present test. Giving one argument at a time separates the two promises.

For this I use a UTF-8 file whose first line is é;b,c. With only Windows-1252 chosen, the two bytes of é become Ã and ©, the semicolon wins its tie with the comma, and the first preview record is "Ã©" and "b,c". With only the comma chosen, the encoding must be found as UTF-8, and the fields are "é;b" and "c". The non-ASCII letter matters, because with plain ASCII text the preview would look the same in either encoding and only the reported value would be checked.

I leave out inputs whose outcome I could only guess, such as a UTF-16 file with an odd number of bytes. The headers do not say what happens there, and a test should not settle that question by accident. All the expectations I have chosen follow from the comments in the headers, from the message texts or from neighbouring rows. The present checks keep their inputs and expected values. The extra cost is small, since the largest new files are about one megabyte each, like those the size rows already write.

@@ -165,6 +165,12 @@
         QTest::newRow("# without a word and colon is a record")
             << utf8(QStringLiteral("#1;Nummer\n")) << Encoding::Utf8 << ";" << false << "Fremdwort,Muttersprache"
             << QStringList{"1: #1|Nummer"};
+
+        // The last character lacks its second byte, so the file is not UTF-8 to its end and the
+        // lone 0xC3 is a letter of Windows-1252.
+        QTest::newRow("cut off in the middle of a UTF-8 character")
+            << QByteArray("a;b\nc;\xC3") << Encoding::Windows1252 << ";" << false << "Fremdwort,Muttersprache"
+            << QStringList{"1: a|b", "2: c|Ã"};
     }
 
     // What is found, and the records read with it, each with the line of
@@ -206,6 +212,14 @@
         // A quoted empty field is an empty field.
         QTest::newRow("empty fields") << ";;\n\"\";x\n" << QStringList{"1: ||", "2: |x"};
         QTest::newRow("no line break at the end") << "a;b" << QStringList{"1: a|b"};
+        // The end of the file ends the record as a line break would, also right behind a closing
+        // quote or a separator.
+        QTest::newRow("a closing quote at the end of the file") << "a;\"b\"" << QStringList{"1: a|b"};
+        QTest::newRow("a quoted field over two lines at the end of the file")
+            << "a;b\nc;\"d\ne\"" << QStringList{"1: a|b", "2: c|d\ne"};
+        QTest::newRow("a separator at the end of the file") << "a;b\nc;" << QStringList{"1: a|b", "2: c|"};
+        // The outer two quotes enclose the field, the inner two are one doubled quote.
+        QTest::newRow("a field that is a single quote") << "\"\"\"\";x\n" << QStringList{"1: \"|x"};
     }
 
     void quotesAndLines()
@@ -227,6 +241,10 @@
         QTest::newRow("empty") << QByteArray() << "Die Datei „bad.csv“ ist leer.";
         // A byte order mark alone counts as empty.
         QTest::newRow("only a mark") << QByteArray("\xEF\xBB\xBF") << "Die Datei „bad.csv“ ist leer.";
+        QTest::newRow("only a UTF-16 mark, little endian")
+            << QByteArray("\xFF\xFE") << "Die Datei „bad.csv“ ist leer.";
+        QTest::newRow("only a UTF-16 mark, big endian")
+            << QByteArray("\xFE\xFF") << "Die Datei „bad.csv“ ist leer.";
         // Empty lines and top lines give no record, so this file counts as empty too.
         QTest::newRow("only empty lines and lines at the top")
             << QByteArray("\r\n#separator:tab\n\n") << "Die Datei „bad.csv“ ist leer.";
@@ -242,6 +260,15 @@
         QTest::newRow("a quote that never closes")
             << utf8(QStringLiteral("a;b\n\nc;\"d\ne;f\n"))
             << "Zeile 3: Ein Anführungszeichen wird bis zum Ende der Datei nicht geschlossen.";
+        // Sixty good records come first, more than kSampleRecords, so the fault lies below the
+        // start of the file.
+        QTest::newRow("a quote that never closes, far down the file")
+            << QByteArray("a;b\n").repeated(kSampleRecords + 10) + "c;\"d\ne;f\n"
+            << "Zeile 61: Ein Anführungszeichen wird bis zum Ende der Datei nicht geschlossen.";
+        QTest::newRow("a stray quote, far down the file")
+            << QByteArray("a;b\n").repeated(kSampleRecords + 10) + "He said \"hi\";x\n"
+            << "Zeile 61: Ein Anführungszeichen steht mitten in einem Feld. Setzen Sie das ganze Feld in "
+               "Anführungszeichen und verdoppeln Sie das Zeichen darin (\"\").";
         QTest::newRow("a quote that never closes in the first record")
             << utf8(QStringLiteral("\"a;b\n"))
             << "Zeile 1: Ein Anführungszeichen wird bis zum Ende der Datei nicht geschlossen.";
@@ -260,6 +287,10 @@
         QTest::newRow("a field over 1 MB")
             << QByteArray("a;b\nc;") + QByteArray(kMaxFieldBytes + 1, 'x') + "\n"
             << "Zeile 2: Ein Feld ist länger als 1 MB. So lange Felder enthält keine Wortliste.";
+        // The limit counts bytes: this field has little more than half as many characters.
+        QTest::newRow("a field over 1 MB in bytes but not in characters")
+            << QByteArray("a;b\nc;") + QByteArray("\xC3\xA4").repeated(kMaxFieldBytes / 2 + 1) + "\n"
+            << "Zeile 2: Ein Feld ist länger als 1 MB. So lange Felder enthält keine Wortliste.";
         // Even with its closing quote present, a quoted field this long is refused, with the guess
         // of a missing quote.
         QTest::newRow("a quoted field over 1 MB")
@@ -289,6 +320,29 @@
             got = e.message();
         }
         QCOMPARE(got, message);
+    }
+
+    // A field and a record exactly at the limits are read, and so is the
+    // record after them.
+    void limitsThemselvesAreAllowed()
+    {
+        Layout layout;
+        layout.separator = QLatin1Char(';');
+        QStringList records = recordsOf(write(dir, QStringLiteral("limit.csv"),
+                                              QByteArray("c;") + QByteArray(kMaxFieldBytes, 'x') + "\nd;e\n"),
+                                        layout);
+        QCOMPARE(records.size(), qsizetype(2));
+        // Only the length is compared, to keep a failure readable; "1: c|" is five characters.
+        QCOMPARE(records.first().size(), qsizetype(kMaxFieldBytes + 5));
+        QCOMPARE(records.last(), QStringLiteral("2: d|e"));
+
+        // One semicolon fewer than there are fields.
+        records = recordsOf(write(dir, QStringLiteral("limit.csv"),
+                                  QByteArray("a") + QByteArray(kMaxRecordFields - 1, ';') + "\nd;e\n"),
+                            layout);
+        QCOMPARE(records.size(), qsizetype(2));
+        QCOMPARE(records.first().count(QLatin1Char('|')), qsizetype(kMaxRecordFields - 1));
+        QCOMPARE(records.last(), QStringLiteral("2: d|e"));
     }
 
     // A file that is missing, a folder or unreadable is named.
@@ -383,6 +437,22 @@
         QCOMPARE(in.preview.first().fields, (QStringList{"a;b", "c"}));
     }
 
+    // A choice of only one of the two leaves the other to detection.
+    void oneChoiceLeavesTheOtherDetected()
+    {
+        const QString path = write(dir, QStringLiteral("one.csv"), utf8(QStringLiteral("é;b,c\nd;e,f\n")));
+        // Only the encoding: the two bytes of é read as two letters, the semicolon is found.
+        Inspection in = inspect(path, kPair, Encoding::Windows1252);
+        QCOMPARE(in.layout.encoding, Encoding::Windows1252);
+        QCOMPARE(in.layout.separator, QLatin1Char(';'));
+        QCOMPARE(in.preview.first().fields, (QStringList{"Ã©", "b,c"}));
+        // Only the separator: UTF-8 is found.
+        in = inspect(path, kPair, {}, QLatin1Char(','));
+        QCOMPARE(in.layout.encoding, Encoding::Utf8);
+        QCOMPARE(in.layout.separator, QLatin1Char(','));
+        QCOMPARE(in.preview.first().fields, (QStringList{"é;b", "c"}));
+    }
+
     // The preview: the first 20 records, trimmed, in normal form C.
     void previewIsTheStartCleaned()
     {
